After each step, the RowList fuzz test compares only the sizes and one random row. The two lists are compared in full only after the last step, so a misplaced row can go unnoticed for many steps and then fail far from the edit that caused it. The final row-by-row read also runs only from the end, although the class comment promises either direction. Please let a data row ask for full comparisons during the run, with a failure there naming its step, and read forwards as well. The existing data rows should keep their edits and checks.

The test applies the same random edit to a RowList and a plain QStringList. After each step it compares the two sizes, picks one random index called probe, and compares that single row. The thorough checks come after the loop: every row is read from the last to the first, and then toList() is compared with plain. A full comparison therefore happens once per data row, after 3000 steps.

The weakness is the distance between cause and report. Suppose a step leaves two neighbouring rows swapped in a list of 5000. The sizes still agree, and the probe hits one of those two rows with a chance of 2 in 5000. The run most likely carries on with a damaged RowList. A later take that removes the wrong rows probably notices them, but then the failure belongs to that take and not to the step that did the damage.

There is a second, smaller gap. The class comment says the rows are read one by one in either direction, but the only sequential loop runs from plain.size() - 1 down to 0. The random probes jump about and do not stand in for a forward walk. RowList starts each lookup from the piece where the previous lookup ended, so walking forwards over piece boundaries is a case of its own and deserves to be exercised on purpose.

I want one function, compareWhole, that does the complete check: sizes, a forward read, a backward read, and toList(). The end of the test calls it in place of the present loop and toList() comparison, so both of those checks survive and the forward read joins them for each data row. Having the same function serve the comparisons during the run means the two places cannot drift apart.

The simplest alternative is to compare everything after every step in all data rows. I decide against that for two reasons. It costs two complete reads plus a toList() for each of the 3000 steps, and it changes what the existing rows exercise. Reading every row moves the piece from which the next lookup starts, so a fault that only shows when lookups jump straight from one edit to the next could be hidden. Both kinds of run are worth having.

So the frequency becomes a data column, wholeEvery, holding the number of steps between full comparisons. The three existing rows get 0, which means a full comparison only at the end. Three new rows reuse the same start sizes and seeds with the value 10. compareWhole draws nothing from the random generator, so a new row makes exactly the same edits as its partner. If only one of the two fails, that already says whether the reads in between matter.

With wholeEvery at 10, the condition step % wholeEvery == 0 holds for steps 0, 10, 20 and so on up to 2990, which gives 300 comparisons during the run plus the one at the end. Including step 0 is deliberate: it reads the list right after its first edit, when a start of 5000 rows has only just stopped being untouched. For a swap introduced at step 13, the present lines have only the probe, with its small chance, at each following step. In a new row the comparison at step 20 finds the swap if it is still there, so the search narrows to the steps from 11 to 20. With wholeEvery at 0, the test wholeEvery > 0 is false and the modulo is never evaluated, so there is no division by zero.

QCOMPARE needs some care here. When it fails it records the failure and returns from the function it stands in, which is now compareWhole and not the test function. Without a further check the loop would go on editing lists already known to differ and pile up more failures. After each call inside the loop I therefore ask QTest::currentTestFailed() and return. Before returning, a qWarning gives the value of step, counted from 0 as in the loop, because the comparison itself knows nothing of steps. The call after the loop needs no such check, since nothing follows it.

Empty lists need no special case. When plain has no rows, the forward loop does not start, the backward loop begins at -1 and does not start either, and toList() is compared with an empty list. compareWhole compares the sizes first, so a RowList that is too short fails there before any row beyond its end is asked for. Inside the loop that repeats the size check just made, which costs next to nothing and lets the function stand on its own.

Only the test changes, and RowList needs nothing new: size(), at() and toList() are all const and already used here. The comment at the top and the one above the class should mention the comparisons during the run, so that they describe what the test does. What the new rows pin down is that RowList equals the plain list in the middle of a run, read forwards, backwards and whole, and that such reads do not disturb the edits that follow.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes RowList against a QStringList kept in step with it. Each of 3000 steps applies the same
- * random insert, take or move to both lists, then compares the sizes and one random row. A fixed
- * seed for each row makes any failure repeatable.
+ * random insert, take or move to both lists, then compares the sizes and one random row. Some rows
+ * of the test data also compare the lists whole every few steps, so that a misplaced row is found
+ * close to the step that misplaced it. A fixed seed for each row makes any failure repeatable.
  */
 #include "rowlist/rowlist.h"
 
@@ -10,8 +11,22 @@
 
 using namespace siteloom;
 
+// Compares every row, read one by one from the start and then from the end, and the list as a
+// whole. A failure returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+static void compareWhole(const RowList& rows, const QStringList& plain)
+{
+    QCOMPARE(rows.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(rows.at(i), plain[i]);
+    for (qsizetype i = plain.size() - 1; i >= 0; --i)
+        QCOMPARE(rows.at(i), plain[i]);
+    QCOMPARE(rows.toList(), plain);
+}
+
 // Random inserts, removals and moves, in a list that starts as one long piece or empty, give the
-// rows a plain list gives, read one by one in either direction or whole.
+// rows a plain list gives, read one by one in either direction or whole: after the last edit, and
+// between the edits too where the test data ask for it.
 class tst_rowlist : public QObject
 {
     Q_OBJECT
@@ -21,15 +36,23 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("empty") << 0 << 1u;
-        QTest::newRow("one piece of 5000") << 5000 << 2u;
-        QTest::newRow("one piece of 5000, other edits") << 5000 << 3u;
+        // Steps from one whole comparison to the next; 0 compares whole only after the last step.
+        QTest::addColumn<int>("wholeEvery");
+        QTest::newRow("empty") << 0 << 1u << 0;
+        QTest::newRow("one piece of 5000") << 5000 << 2u << 0;
+        QTest::newRow("one piece of 5000, other edits") << 5000 << 3u << 0;
+        // The same edits again. Reading every row changes where the next lookup starts from, so
+        // these stand beside the rows above instead of replacing them.
+        QTest::newRow("empty, read between edits") << 0 << 1u << 10;
+        QTest::newRow("one piece of 5000, read between edits") << 5000 << 2u << 10;
+        QTest::newRow("one piece of 5000, other edits, read between edits") << 5000 << 3u << 10;
     }
 
     void editsAsAPlainList()
     {
         QFETCH(int, start);
         QFETCH(quint32, seed);
+        QFETCH(int, wholeEvery);
         QStringList plain;
         for (int i = 0; i < start; ++i)
             plain.append(QString::number(i));
@@ -77,11 +100,16 @@
                 const auto probe = int(random.bounded(int(plain.size())));
                 QCOMPARE(rows.at(probe), plain[probe]);
             }
+            // This draws no random number, so a seed gives the same edits with and without it.
+            if (wholeEvery > 0 && step % wholeEvery == 0) {
+                compareWhole(rows, plain);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the lists differ after step %d", step);
+                    return;
+                }
+            }
         }
-        // Reading from the end checks access in the other direction.
-        for (qsizetype i = plain.size() - 1; i >= 0; --i)
-            QCOMPARE(rows.at(i), plain[i]);
-        QCOMPARE(rows.toList(), plain);
+        compareWhole(rows, plain);
     }
 };
 
